A room connection can disagree with the voice server about who is in the room. If the server moves our own user to another channel, the connection still counts as in the room, keeps reporting its members and never goes back. If the room's channel is removed while we are trying to enter, the request is repeated without end. A renamed participant stays listed under the old name, and a participant with two sessions is reported as left when one of them goes. Room state and participant events should follow the server's user and channel tables in these cases.

The room state in this class is `state_`, and the participants already reported are the names in `members_`. Both are updated by small steps inside the listener callbacks, and each step assumes a simple history: we enter once per session, each name belongs to one session, and a name never changes. The server's tables allow more than that, so the connection can end up with a picture that no longer matches them.

The most serious case is our own user. In `onUser`, the branch for `ownSession()` acts only when `state_` is `Moving` and the new channel equals `*channel_`; anything else returns without effect. Suppose we are `InRoom` in channel 7 and the server moves us to channel 0. Today the callback returns, `state_` stays `InRoom`, `inRoom()` keeps answering true, and the members of channel 7 stay reported as present although we are no longer with them. Nothing in that branch starts a way back.

The class already has a path that fits this case. `Moving` means that we want to be in the room and are not there yet, `poll` repeats an unanswered move in that state, and `enteredRoom` runs when our user shows up. So I let the own-user branch go from `InRoom` back to `Moving` when the channel no longer matches. A refusal of the later move then goes through `onPermissionDenied`, which already acts in `Moving`, and the room ends as lost with the matching result.

The alternative would be to treat the eviction as a dropped connection by setting `closedByServer_`. That would work with little code, but it throws away a healthy session and signs in again just to send one move. It would also record a close by the server that did not happen. Reporting the room as lost at once is worse still, because the token may well still be accepted.

I do not send the move back immediately. Setting `moveSentAtMs_` to `nowMs_` without a request makes the existing check in `poll` send it once `kMoveResendMs`, 2000 ms, has passed. If the eviction arrives in a poll at 5000, the first poll at 7000 or later asks to return. The pause has two uses. A server that removes a channel probably moves its users out first, so the removal has time to arrive. And if something keeps moving us out, we answer at most about every two seconds instead of in a tight loop. The cost is a short silence after a single accidental move, which I accept.

While we are outside, the members must not stay listed. `dropSession` already has a convention for this: every member is reported as left and forgotten, so that `announceMembers` reports them anew after the return. I want the same behaviour for an eviction, so that loop becomes a file-local function, `reportAllLeft`, which both places use. It swaps the set out before calling the callback, so `members_` is already empty when the first event fires. It is a free function because the class declaration lives in the header, which stays as it is; `Events` is public, so it can be passed in.

A removed channel needs its own treatment. `requestMove` today sends `moveTo(*channel_)` with the id found when the session synced. If that channel is gone, the server most likely has nothing useful to answer, and `poll` repeats the same dead id every two seconds. If the room was made anew under another id, we would never find it either. This already affects a first join whose channel disappears before we get in, and after an eviction it would become much more likely.

So the lookup by `roomName_` moves from `onChannel` into `requestMove` and happens on every attempt. The decision about a missing room moves with it unchanged: after a join it sets `closedByServer_`, so `poll` drops the session and tries again after the reconnect pause; before a join it fails with `NotFound`. The check for being in the channel already moves as well. That helps when the server has put us into the remade channel itself: the next attempt finds the new id, sees our user there and enters without sending a move. `onChannel` is left with the question of whether the session is ready.

One visible consequence is that a first join whose room vanishes while the move is pending now completes with `NotFound` instead of staying undecided. I also add `!closedByServer_` to the resend condition in `poll`. An attempt can now enter the room or decide a failure from the tables, and neither should happen from the tables of a connection that has just ended.

The other two cases concern participants. In `onUser`, the joined event depends on `name` being new, and the left event requires `!name`. For a rename from "a" to "b" inside the room, `memberName(now)` yields "b", so "b" is reported as joined, while `!name` is false and "a" is never reported as left. When that user goes later, only "b" is removed, and "a" lingers in `members_` until the connection drops. Comparing `name` with `before->name` covers both leaving and renaming. The left event for "a" then comes before the joined event for "b", so a listener never counts the same person twice.

The last case is two sessions with one name. `members_` is a set of names, so the second arrival is rightly silent, but the first departure erases the name and reports the participant as left while the other session is still in the room. `onUserRemoved` does not even look at the channel, so the end of a session elsewhere with the same name has the same effect. Counting sessions per name would need a different member type in the header, whereas the user table already holds the answer. A small function, `sharedByOther`, asks whether another session with that name is in the channel, leaving out our own.

I pass that function the changed user and skip its session id, because I have not confirmed whether the table is updated before or after the callback runs. Skipping the entry makes the answer right either way. `onUserRemoved` now reads `*channel_`, so it first checks for `InRoom`. That loses no event, because every way out of `InRoom` that keeps the connection in use empties `members_` first or in the same step.

Reconnecting itself does not change, and the success of the first join is still reported once, since `enteredRoom` guards it with `everJoined_`. Scanning the table for each departure is linear in the number of users, which I consider harmless at the size of a voice room.

Tests should pin down the eviction: every member leaves, `inRoom()` turns false, no move goes out before 2000 ms, and the members are reported again after the return. A refused return should give `lost(InvalidAuth)`. A channel removed before the first join should give `NotFound`, and one remade under another id should be entered. For participants, a rename should give left "a" and then joined "b", and of two sessions called "a", only the departure of the second should report anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps one room's session with the voice server alive and turns the session's callbacks into room
- * events. The state goes from Connecting to Moving once the channel is found, then to InRoom when
- * our own user shows up there. A drop after a first join leads to WaitingToReconnect and round
- * again, while a final failure ends in Done. Everything is driven by poll: listener callbacks that
+ * events. The state goes from Connecting to Moving once the session is synced, then to InRoom when
+ * our own user shows up in the room's channel, and back to Moving when the server moves our user
+ * out of it. A drop after a first join leads to WaitingToReconnect and round again, while a final
+ * failure ends in Done. Everything is driven by poll: listener callbacks that
  * would end the session only set closedByServer_ or failure_, and poll acts on them after the
  * session's call has returned.
  */
@@ -18,6 +19,25 @@
 constexpr uint32_t kRejectWrongServerPassword = 4;
 constexpr uint32_t kRejectInvalidUsername = 2;
 constexpr uint32_t kDenyChannelFull = 9;
+
+// Forgets all members and reports each of them as left.
+void reportAllLeft(std::set<std::string>& members, const MurmurRoomConnection::Events& events) {
+  std::set<std::string> gone;
+  gone.swap(members);
+  if (!events.participantLeft) return;
+  for (const auto& member : gone) events.participantLeft(member);
+}
+
+// Whether another session, not counting our own, is in the channel under the user's name. The
+// user's own entry is skipped, so it does not matter whether the table already shows its change.
+bool sharedByOther(const murmur::ServerSession& session, const murmur::UserInfo& user, uint32_t channel) {
+  const auto& users = session.users();
+  return std::any_of(users.begin(), users.end(), [&](const auto& entry) {
+    const murmur::UserInfo& other = entry.second;
+    return other.session != user.session && other.session != session.ownSession() && other.channel == channel &&
+           other.name == user.name;
+  });
+}
 
 }  // namespace
 
@@ -59,9 +79,12 @@
   nowMs_ = nowMs;
   if (state_ == State::WaitingToReconnect && nowMs >= reconnectAtMs_) connect(nowMs);
   if (session_) session_->poll(nowMs);
-  // A move sent at 5000 is repeated by the first poll at 7000 or later. A refused move has set
-  // failure_ and is not repeated.
-  if (state_ == State::Moving && !failure_ && nowMs - moveSentAtMs_ >= kMoveResendMs) requestMove();
+  // A move sent at 5000 is repeated by the first poll at 7000 or later. The same wait precedes the
+  // move back after the server moved us out. A refused move has set failure_ and is not repeated,
+  // and the tables of a closed session are not acted on.
+  if (state_ == State::Moving && !failure_ && !closedByServer_ && nowMs - moveSentAtMs_ >= kMoveResendMs) {
+    requestMove();
+  }
   // A decided failure wins over a closed connection; otherwise a refusal followed by a close would
   // lead to a reconnect.
   if (failure_) {
@@ -101,10 +124,7 @@
   }
   // Members are reported as left and forgotten, so that announceMembers reports them anew after
   // the return.
-  for (const auto& member : members_) {
-    if (events_.participantLeft) events_.participantLeft(member);
-  }
-  members_.clear();
+  reportAllLeft(members_, events_);
   state_ = State::WaitingToReconnect;
   // The pauses run 500, 1000, 2000, 4000, 8000 and then 10000 ms; enteredRoom sets them back to
   // 500.
@@ -124,6 +144,14 @@
   // Until the session is synced the channel list may be incomplete, so a missing room proves
   // nothing yet.
   if (state_ != State::Connecting || !session_->synced()) return;
+  state_ = State::Moving;
+  requestMove();
+}
+
+// Looks the room up by name on each call, because its channel can be removed, or made anew under
+// another id, while the session lasts.
+void MurmurRoomConnection::requestMove() {
+  moveSentAtMs_ = nowMs_;
   channel_ = session_->findChannel(0, roomName_);
   if (!channel_) {
     // A grant names a room that exists; after a restart of the server it may come back later.
@@ -135,18 +163,12 @@
     }
     return;
   }
-  state_ = State::Moving;
   const auto* me = session_->ownUser();
   if (me && me->channel == *channel_) {
     enteredRoom();
   } else {
-    requestMove();
-  }
-}
-
-void MurmurRoomConnection::requestMove() {
-  moveSentAtMs_ = nowMs_;
-  session_->moveTo(*channel_);
+    session_->moveTo(*channel_);
+  }
 }
 
 void MurmurRoomConnection::enteredRoom() {
@@ -178,19 +200,35 @@
 void MurmurRoomConnection::onUser(const murmur::UserInfo& now, const murmur::UserInfo* before) {
   if (!session_->synced()) return;
   if (now.session == session_->ownSession()) {
-    if (state_ == State::Moving && channel_ && now.channel == *channel_) enteredRoom();
+    const bool inChannel = channel_ && now.channel == *channel_;
+    if (state_ == State::Moving && inChannel) {
+      enteredRoom();
+    } else if (state_ == State::InRoom && !inChannel) {
+      // The server moved us out. poll asks to go back after kMoveResendMs rather than at once: the
+      // channel may be about to be removed, and repeated evictions must not turn into a tight loop.
+      state_ = State::Moving;
+      moveSentAtMs_ = nowMs_;
+      // As after a drop, announceMembers reports the members anew after the return.
+      reportAllLeft(members_, events_);
+    }
     return;
   }
   if (state_ != State::InRoom) return;
   const auto name = memberName(now);
   // Leaving is judged by the state before the change, as the new one already shows another
-  // channel.
+  // channel or another name. A rename is the old name leaving and the new one joining.
   const bool wasIn = before && before->channel == *channel_;
+  if (wasIn && name != before->name && !sharedByOther(*session_, *before, *channel_) &&
+      members_.erase(before->name) && events_.participantLeft) {
+    events_.participantLeft(before->name);
+  }
   if (name && members_.insert(*name).second && events_.participantJoined) events_.participantJoined(*name);
-  if (!name && wasIn && members_.erase(before->name) && events_.participantLeft) events_.participantLeft(before->name);
 }
 
 void MurmurRoomConnection::onUserRemoved(const murmur::UserInfo& user) {
+  // Outside the room there are no members. A name that another session still holds in the room
+  // stays.
+  if (state_ != State::InRoom || sharedByOther(*session_, user, *channel_)) return;
   if (members_.erase(user.name) && events_.participantLeft) events_.participantLeft(user.name);
 }
 
